The builder tests say nothing about model groups. The builder can add, rename, move and remove groups and put models into them, but no case here calls any of these operations, so a broken uniqueness rule or a group moved into itself would pass unnoticed. Please cover what the builder refuses for model groups and which group holds a taken name. Also cover what moving, renaming and removing groups does to their content, that a model moves with its versions, that refused calls leave the groups as they were, and that removing a library removes its groups.

The builder's interface has five operations for model groups: `addModelGroup`, `renameModelGroup`, `moveModelGroup`, `removeModelGroup` and `moveModel`. This suite states what the builder takes and what it refuses, yet it calls none of them. The fixture stops at libraries, classes, model types, models and objects, and the refusal entries end with `removeModel` called on an object. The rules for groups are therefore documented but unpinned here.

The documented rules are specific enough to test. Group names are unique among the groups of one group, and a group may lie at the top of an application library. A group can be removed only when it holds neither a group nor a model. A model moves with all its versions and only into a group of its own library. `GroupInItself` exists for circles, and `DuplicateName` comes with the identifier of whoever has the name.

The first need is a small tree in the fixture, because a refusal entry is a single call and has nowhere to prepare anything. I want three groups in the main library: `outer`, named Sales, at the top; `inner`, named Archive, inside Sales; and `archive`, also named Archive, at the top. The shared name is deliberate. It shows in every test that two groups of one name may exist in different places, and it sets up the collision that a move can cause.

The fixture also puts `third` into `inner`, so that one group holds a model and the other holds a group. Both reasons for `HasInstances` are then available as single calls. The library Elsewhere gets one group, `foreignGroup`, for the `ForeignLibrary` cases. The comment that says Elsewhere has one class of its own has to mention the group as well.

I considered building the groups inside each new test instead, which would leave the fixture alone. That would keep the refusals out of the table, since each entry gets only the fixture and the builder and makes one attempt. A second table with its own preparation would duplicate a mechanism that already fits. Extending the fixture is the smaller step, and the existing entries do not depend on the absence of groups.

Some entries need care so that only one rule can apply. Moving `outer` into `inner` must give `GroupInItself`, so `inner` must hold no group named Sales, which would also justify `DuplicateName`. Likewise `foreignGroup` is named Away and is empty, so moving `inner` into it breaks only the library rule. The labels of the new entries are all distinct, as the existing ones are, because they identify the case when it fails.

Take `addModelGroup(w.library, "Sales")` as an example. With the present fixture nothing in the library has that name, so the call should succeed and return a new identifier. With the new fixture the same call must give `DuplicateName`, and the `id` in the result must equal `w.outer`. The second half belongs in `NamesWhoHasTheName`, which already checks this for classes, models, objects and attributes.

A move can collide as well. `moveModelGroup(w.inner, w.library)` would put a second Archive at the top, so it is refused, and the result should name `w.archive`. A rename of `archive` to Sales should name `w.outer`. These calls create nothing, so a builder that checked names only when adding would get them wrong while all cases for added things passed.

A refusal entry compares an error and says nothing about the state of the groups afterwards. For a refused move or rename that matters, because such an operation could change the parent first and discover the problem later. The interface promises that nothing is changed when an operation fails. I therefore want a separate test that makes several refused calls and then reads back the parents, the name of `archive` and the group of `third`.

For successful moves, I follow `outer` into `archive`. The parent of `outer` becomes `w.archive`, `inner` stays in `outer`, and `third` stays in `inner`. A search for Sales at the top finds nothing, while the same search inside `archive` finds `w.outer`. The reader promises that no group is listed before the one it lies in. Since the three groups now form a chain, the only valid listing is `archive`, `outer`, `inner`, although `archive` was added last. That makes an exact comparison safe.

Versions are the other subject where a plausible mistake hides. If membership were kept per version, moving `first` would leave a second version behind. The test adds version 2 of First, moves the model through one version and then through the other, and expects both versions to report the same group each time. Moving to `QorNoIdentifier` takes both out. `second` and `third` must not be affected by any of this.

Removal needs the states before and after the group becomes empty. Deleting `third`, which has a single version, should empty `inner`, so `inner` can then be removed. After that `outer` holds no group, but putting `first` into it must block removal again until the model is taken out. Afterwards the name Sales must be free, `first` must still be a model, and the other Archive must still be there.

The library test needs two additions. When Elsewhere is taken back, `w.foreignGroup` must be gone with the part, the class, the attribute and the model type. When the main library is removed at the end, its models are gone but its three groups remain. The documented reasons for refusing that call are models and loading, so groups alone must not block it, and they must disappear with the library. The comment above that test lists what goes with a library, so it has to name model groups too.

I leave the nesting limit out. The documentation gives 64 model groups within one another, but whether a chain of exactly 64 or the next group is the first one refused still has to be checked against the implementation before a test fixes it. Everything else I expect here follows from the documented contract. No production code has to change, and the new cases run on each store like the others because they use the same suite.

@@ -38,14 +38,22 @@
         second = model("Process", "Second");
         b = object("Task", "b");
         third = model("Tasks", "Third");
-        // A second library, Elsewhere, with one class of its own, gives the foreign identifiers
-        // for the ForeignLibrary refusals.
+        // A second library, Elsewhere, with one class and one model group of its own, gives the
+        // foreign identifiers for the ForeignLibrary refusals.
         foreign = builder().addApplicationLibrary("Elsewhere", "bp", "we").id;
         foreignPart = builder().libraryPart(foreign, QorLibraryPart::BusinessProcess);
         foreignClass = builder().addClass(foreignPart, "Task", QorNoIdentifier, false).id;
+        foreignGroup = builder().addModelGroup(foreign, "Away").id;
+        // Sales and an Archive lie at the top of the library, and another Archive lies in Sales.
+        // Third is in the inner one, so Sales holds a group and the inner Archive holds a model.
+        outer = builder().addModelGroup(library, "Sales").id;
+        inner = builder().addModelGroup(outer, "Archive").id;
+        archive = builder().addModelGroup(library, "Archive").id;
+        ASSERT_TRUE(builder().moveModel(third, inner).ok());
     }
     QorIdentifier node, task, special, role, table, then, performs, effort, cost, process, tasksOnly;
     QorIdentifier first, second, third, a, b, r, foreign, foreignPart, foreignClass;
+    QorIdentifier foreignGroup, outer, inner, archive;
     // Lets the lambdas and the tests name the fixture's members the same way.
     Builder& w = *this;
 };
@@ -126,6 +134,26 @@
     {"value that the type refuses", Error::ValueRefused, [](Builder& w, auto& b) { return b.setValue(w.a, w.effort, "many"); }},
     {"value of a model", Error::UnknownIdentifier, [](Builder& w, auto& b) { return b.setValue(w.first, w.effort, "1"); }},
     {"a model that is no model", Error::UnknownIdentifier, [](Builder& w, auto& b) { return b.removeModel(w.a); }},
+    {"group without a name", Error::EmptyName, [](Builder& w, auto& b) { return b.addModelGroup(w.library, ""); }},
+    {"group with a zero byte", Error::NameRefused, [](Builder& w, auto& b) { return b.addModelGroup(w.library, {"a\0b", 3}); }},
+    {"group with too long a name", Error::NameRefused, [](Builder& w, auto& b) { return b.addModelGroup(w.library, kLongName); }},
+    {"group of a name that is taken", Error::DuplicateName, [](Builder& w, auto& b) { return b.addModelGroup(w.library, "Sales"); }},
+    {"group in a class", Error::UnknownIdentifier, [](Builder& w, auto& b) { return b.addModelGroup(w.task, "X"); }},
+    {"group renamed to nothing", Error::EmptyName, [](Builder& w, auto& b) { return b.renameModelGroup(w.archive, ""); }},
+    {"group renamed to a name that is taken", Error::DuplicateName, [](Builder& w, auto& b) { return b.renameModelGroup(w.archive, "Sales"); }},
+    {"model renamed as a group", Error::UnknownIdentifier, [](Builder& w, auto& b) { return b.renameModelGroup(w.first, "X"); }},
+    {"group moved into itself", Error::GroupInItself, [](Builder& w, auto& b) { return b.moveModelGroup(w.outer, w.outer); }},
+    {"group moved into one that it holds", Error::GroupInItself, [](Builder& w, auto& b) { return b.moveModelGroup(w.outer, w.inner); }},
+    {"group moved beside one of its name", Error::DuplicateName, [](Builder& w, auto& b) { return b.moveModelGroup(w.inner, w.library); }},
+    {"group moved to another library", Error::ForeignLibrary, [](Builder& w, auto& b) { return b.moveModelGroup(w.inner, w.foreignGroup); }},
+    {"group moved into a class", Error::UnknownIdentifier, [](Builder& w, auto& b) { return b.moveModelGroup(w.inner, w.task); }},
+    {"group with a group in it removed", Error::HasInstances, [](Builder& w, auto& b) { return b.removeModelGroup(w.outer); }},
+    {"group with a model in it removed", Error::HasInstances, [](Builder& w, auto& b) { return b.removeModelGroup(w.inner); }},
+    {"model removed as a group", Error::UnknownIdentifier, [](Builder& w, auto& b) { return b.removeModelGroup(w.first); }},
+    {"model moved to another library's group", Error::ForeignLibrary, [](Builder& w, auto& b) { return b.moveModel(w.first, w.foreignGroup); }},
+    {"model moved into a model", Error::UnknownIdentifier, [](Builder& w, auto& b) { return b.moveModel(w.first, w.second); }},
+    {"model moved into an unknown group", Error::UnknownIdentifier, [](Builder& w, auto& b) { return b.moveModel(w.first, kNobody); }},
+    {"object moved into a group", Error::UnknownIdentifier, [](Builder& w, auto& b) { return b.moveModel(w.a, w.outer); }},
 };
 // clang-format on
 
@@ -150,30 +178,37 @@
     EXPECT_EQ(w.builder().addClass(w.processes, "Task", QorNoIdentifier, false).id, w.task);
     EXPECT_EQ(w.builder().addModel(w.process, "First", "1").id, w.first);
     EXPECT_EQ(newAttribute(w.builder(), w.special, "Effort", Type::Text).id, w.effort);
+    // Groups collide when they are added, renamed or moved.
+    EXPECT_EQ(w.builder().addModelGroup(w.library, "Sales").id, w.outer);
+    EXPECT_EQ(w.builder().addModelGroup(w.outer, "Archive").id, w.inner);
+    EXPECT_EQ(w.builder().renameModelGroup(w.archive, "Sales").id, w.outer);
+    EXPECT_EQ(w.builder().moveModelGroup(w.inner, w.library).id, w.archive);
 }
 
 // A name may come again in another class, another model, another library part, another kind of
-// thing or another model type.
+// thing, another model type or another model group.
 TEST_P(Builder, KeepsNamesApartByClassModelPartAndKind) {
     EXPECT_TRUE(w.builder().addObject(w.first, w.special, "a").ok());
     EXPECT_TRUE(w.builder().addObject(w.second, w.task, "a").ok());
     EXPECT_TRUE(w.builder().addClass(w.environment, "Task", QorNoIdentifier, false).ok());
     EXPECT_TRUE(w.builder().addRelationClass(w.processes, "Task", w.task, w.task).ok());
     EXPECT_TRUE(w.builder().addModel(w.tasksOnly, "First", "1").ok());
+    EXPECT_TRUE(w.builder().addModelGroup(w.archive, "Sales").ok());
+    EXPECT_TRUE(w.builder().addModelGroup(w.library, "Task").ok());
     // Both parts now hold a class Task; a search over the whole library finds the business process
     // one.
     EXPECT_EQ(w.reader().findClass(w.library, "Task"), w.task) << "business process first";
 }
 
-// Removing a library also removes its part, classes, attributes and model types, and frees its
-// name for a new library.
+// Removing a library also removes its part, classes, attributes, model types and model groups, and
+// frees its name for a new library.
 TEST_P(Builder, TakesBackALibraryWithEverythingInItAndFreesItsName) {
     auto& builder = w.builder();
     const auto attribute = newAttribute(builder, w.foreignClass, "Kind", Type::Enumeration, "p", {"p", "q"}).id;
     EXPECT_TRUE(builder.setClassValue(w.foreignClass, attribute, "q").ok());
     const auto type = builder.addModelType(w.foreignPart, "Process", std::span(&w.foreignClass, 1)).id;
     ASSERT_TRUE(builder.removeApplicationLibrary(w.foreign).ok());
-    for (const QorIdentifier id : {w.foreign, w.foreignPart, w.foreignClass, attribute, type})
+    for (const QorIdentifier id : {w.foreign, w.foreignPart, w.foreignClass, w.foreignGroup, attribute, type})
         EXPECT_EQ(w.reader().kindOf(id), QorThingKind::None);
     EXPECT_EQ(w.reader().applicationLibraries(), std::vector{w.library});
     EXPECT_TRUE(builder.addApplicationLibrary("Elsewhere", "", "").ok());
@@ -184,7 +219,11 @@
     ASSERT_EQ(w.load(), QorErrorCode::Ok);
     EXPECT_EQ(builder.removeApplicationLibrary(w.library).error, Error::HasInstances) << "it is loaded";
     ASSERT_EQ(w.discard(), QorErrorCode::Ok);
+    // Its model groups, without models by now, do not hold it back and go with it.
+    EXPECT_EQ(w.reader().kindOf(w.outer), QorThingKind::ModelGroup);
     EXPECT_TRUE(builder.removeApplicationLibrary(w.library).ok());
+    for (const QorIdentifier id : {w.library, w.outer, w.inner, w.archive})
+        EXPECT_EQ(w.reader().kindOf(id), QorThingKind::None);
 }
 
 // Versions of a model share a thread; the thread stays while any version is left and goes with the
@@ -208,6 +247,73 @@
     EXPECT_TRUE(w.builder().addModel(w.process, "First", "1").ok());
 }
 
+// Sales goes into the Archive at the top and takes its own Archive, with Third in it, along.
+TEST_P(Builder, MovesAndRenamesAModelGroupWithEverythingInIt) {
+    auto& builder = w.builder();
+    ASSERT_TRUE(builder.moveModelGroup(w.outer, w.archive).ok());
+    EXPECT_EQ(w.reader().modelGroupInfo(w.outer).parent, w.archive);
+    EXPECT_EQ(w.reader().modelGroupInfo(w.inner).parent, w.outer);
+    EXPECT_EQ(w.reader().groupOfModel(w.third), w.inner);
+    EXPECT_EQ(w.reader().findModelGroup(w.library, "Sales"), QorNoIdentifier);
+    EXPECT_EQ(w.reader().findModelGroup(w.archive, "Sales"), w.outer);
+    // No group is listed before the one that it lies in, which leaves one order for this chain.
+    std::vector<QorIdentifier> listed;
+    for (const auto& group : w.reader().modelGroupsOf(w.library)) listed.push_back(group.id);
+    EXPECT_EQ(listed, (std::vector{w.archive, w.outer, w.inner}));
+
+    ASSERT_TRUE(builder.renameModelGroup(w.outer, "Sold").ok());
+    EXPECT_EQ(w.reader().findModelGroup(w.archive, "Sales"), QorNoIdentifier);
+    EXPECT_EQ(w.reader().findModelGroup(w.archive, "Sold"), w.outer);
+    // Under its new name it can go back to the top beside a new Sales.
+    EXPECT_TRUE(builder.addModelGroup(w.library, "Sales").ok());
+    ASSERT_TRUE(builder.moveModelGroup(w.outer, w.library).ok());
+    EXPECT_EQ(w.reader().modelGroupInfo(w.outer).parent, QorNoIdentifier);
+    EXPECT_EQ(w.reader().groupOfModel(w.third), w.inner);
+}
+
+// A refused move, renaming or removal adds nothing either way, so the groups themselves are read.
+TEST_P(Builder, LeavesTheModelGroupsAsTheyWereWhenItRefuses) {
+    auto& builder = w.builder();
+    EXPECT_FALSE(builder.moveModelGroup(w.outer, w.inner).ok());
+    EXPECT_FALSE(builder.moveModelGroup(w.inner, w.library).ok());
+    EXPECT_FALSE(builder.renameModelGroup(w.archive, "Sales").ok());
+    EXPECT_FALSE(builder.removeModelGroup(w.inner).ok());
+    EXPECT_FALSE(builder.moveModel(w.third, w.foreignGroup).ok());
+    EXPECT_EQ(w.reader().modelGroupInfo(w.outer).parent, QorNoIdentifier);
+    EXPECT_EQ(w.reader().modelGroupInfo(w.inner).parent, w.outer);
+    EXPECT_EQ(w.reader().modelGroupInfo(w.archive).name, "Archive");
+    EXPECT_EQ(w.reader().groupOfModel(w.third), w.inner);
+}
+
+// Whichever version is named, all versions of the model change the group together.
+TEST_P(Builder, MovesAModelBetweenGroupsWithAllItsVersions) {
+    const auto next = w.model("Process", "First", "2");
+    ASSERT_TRUE(w.builder().moveModel(w.first, w.outer).ok());
+    for (const QorIdentifier id : {w.first, next}) EXPECT_EQ(w.reader().groupOfModel(id), w.outer);
+    ASSERT_TRUE(w.builder().moveModel(next, w.archive).ok());
+    for (const QorIdentifier id : {w.first, next}) EXPECT_EQ(w.reader().groupOfModel(id), w.archive);
+    ASSERT_TRUE(w.builder().moveModel(next, QorNoIdentifier).ok());
+    for (const QorIdentifier id : {w.first, next}) EXPECT_EQ(w.reader().groupOfModel(id), QorNoIdentifier);
+    // Other models stay where they were.
+    EXPECT_EQ(w.reader().groupOfModel(w.second), QorNoIdentifier);
+    EXPECT_EQ(w.reader().groupOfModel(w.third), w.inner);
+}
+
+// A group can go once its last model is deleted or taken out and no group is left in it.
+TEST_P(Builder, RemovesAModelGroupOnceItIsEmptyAndFreesItsName) {
+    auto& builder = w.builder();
+    ASSERT_TRUE(builder.removeModel(w.third).ok());
+    ASSERT_TRUE(builder.removeModelGroup(w.inner).ok());
+    ASSERT_TRUE(builder.moveModel(w.first, w.outer).ok());
+    EXPECT_EQ(builder.removeModelGroup(w.outer).error, Error::HasInstances) << "First is in it";
+    ASSERT_TRUE(builder.moveModel(w.first, QorNoIdentifier).ok());
+    ASSERT_TRUE(builder.removeModelGroup(w.outer).ok());
+    for (const QorIdentifier id : {w.inner, w.outer}) EXPECT_EQ(w.reader().kindOf(id), QorThingKind::None);
+    EXPECT_EQ(w.reader().kindOf(w.first), QorThingKind::Model);
+    EXPECT_EQ(w.reader().kindOf(w.archive), QorThingKind::ModelGroup);
+    EXPECT_TRUE(builder.addModelGroup(w.library, "Sales").ok());
+}
+
 TEST_P(Builder, TellsEveryErrorInItsOwnWords) {
     std::set<std::string> texts;
     // Assumes the errors run without gaps from 0 to NoIdentifiersLeft; one text per error means
